When the hint's hand stands still or travels to the wrong place, the helper that records one leg of its movement keeps stepping frames and the test run hangs. Such a regression should end the test with a failure that says which position the hand did not leave or reach. The ease measurements should not be taken from a leg that was not completed. Working hints must pass as before.

HandTrip has two while loops, and each ends only when the hand's position satisfies its condition. The first calls Frame() as long as HandX() is within 1e-4 of fromX. The second records HandX() and calls Frame() as long as the hand is further than 1e-4 from toX. Neither loop counts frames, and the comment above them makes it the caller's duty to have an active loop and a toX that the hand visits. These are the properties the tests are meant to check, so a broken hint turns into a run that does not finish, and the second loop also grows its vector on every pass.

Take a trip from x = 5 to x = 1. If the hand stands still at 5, the difference is 0, the first condition stays true and the present code steps forever. If the hand leaves 5 but comes to rest at 3, the second loop sees a distance of 2 on every frame and pushes 3 without end. With a limit of 300 frames, the first case steps 300 times and then reports that the hand did not leave 5. The second case uses whatever the first loop left of the 300 and then reports that the hand did not reach 1 and is at 3.

I use one frame budget for both loops, because the caller cares about the trip as a whole, including the pause before it. At 60 frames per second, 300 frames are 5 s. A move takes 0.4 s, or 24 frames, and ShapeHolderTutorial::HOLD_DURATION is also 0.4 s, so a working hint has a wide margin. A limit close to the expected time would duplicate the check on out.size() in the ease test and make the helper sensitive to small timing changes. Counting frames, not wall-clock time, keeps the result independent of the machine's speed.

HandTrip returns a vector, so a gtest ASSERT macro cannot be used inside it: a fatal assertion needs a function that returns void. ADD_FAILURE followed by an early return fits, and it lets the helper keep its signature. The failure is nonfatal, however, so the caller continues with a partial recording. In the ease test this matters, because FractionAtHalfTime probably divides by the distance between the first and last samples. For a recording that holds only fromX, that distance is zero. For one that stops halfway, the fraction would describe a move that did not finish. An ASSERT_FALSE on HasFailure() after both trips stops the test before those numbers add misleading messages.

A trip that completes records the same samples as now, since the budget check neither steps a frame nor touches xs, and toX is still appended at the end. The existing tests that make complete trips therefore cover the normal path. I do not add a test that provokes the failure, because that would need a deliberately broken hint or a toX that the hand does not visit. The comment saying that both loops run until the hand gets there becomes false, so it has to describe the shared limit instead.

@@ -43,17 +43,30 @@
     float HandX() { return Position(Hand()).x; }
     float HolderX() { return Position(holder->RectTransform()).x; }
     void PickUp(interaction::ShapeComponent& shape) { Down(World(shape.RectTransform())); }
+    /// The most frames one trip may take, its pause at the start included: 5 s, while a move and
+    /// a hold take 0.4 s each.
+    static constexpr int TRIP_FRAME_LIMIT = 300;
     /// Steps until the hand leaves `fromX` and then stops at `toX`; returns the hand's x of
-    /// every frame in between (both ends included).
+    /// every frame in between (both ends included). When the hand does not get there within
+    /// TRIP_FRAME_LIMIT frames, the test fails and the positions recorded so far are returned.
     std::vector<float> HandTrip(float fromX, float toX) {
-        // Skips any pause at the start, so waiting time does not count as part of the move. Both
-        // loops run until the hand gets there, so the hint's loop must be active and toX must be a
-        // place it visits.
+        // Shared by both loops, so a hand that stands still or goes elsewhere fails the test
+        // instead of hanging it.
+        int framesLeft = TRIP_FRAME_LIMIT;
+        // Skips any pause at the start, so waiting time does not count as part of the move.
         while (std::abs(HandX() - fromX) < 1e-4f) {
+            if (framesLeft-- == 0) {
+                ADD_FAILURE() << "the hand did not leave x = " << fromX;
+                return {fromX};
+            }
             Frame();
         }
         std::vector<float> xs{fromX};
         while (std::abs(HandX() - toX) > 1e-4f) {
+            if (framesLeft-- == 0) {
+                ADD_FAILURE() << "the hand did not reach x = " << toX << ", it is at " << HandX();
+                return xs;
+            }
             xs.push_back(HandX());
             Frame();
         }
@@ -121,6 +134,8 @@
     // The pause at the holder is skipped by HandTrip, so the return leg can be recorded straight
     // after the outward one.
     const std::vector<float> back = HandTrip(HolderX(), shapeX);
+    // The middle sample of an unfinished trip says nothing about the ease.
+    ASSERT_FALSE(HasFailure()) << "both trips must be complete to be measured";
     // 0.4 s each; in-quadratic covers a quarter by half time, out-quadratic three quarters.
     EXPECT_NEAR(out.size(), 0.4 * 60, 2);
     // Both curves have slope 1 at half time, so being one frame of 24 off shifts the fraction by
